When a touch delivery ends, the registration changes that waited for it are applied in order. If applying one of them destroys a handler's object, and that object's destructor registers or removes handlers itself, its calls overtake the changes still waiting. A handler removed this way can end up registered, and one added this way can be dropped by an older removal. hasDelegate also ignores the waiting changes at that point. Calls made by such destructors should take effect after the changes queued before them, still before the outermost delivery returns, and hasDelegate should answer accordingly.

At the end of dispatch the outermost delivery decrements delivering_, finds it at 0 and calls applyChanges. That function swaps changes_ into a local batch and walks it, calling insertHandler, dropHandler or dropAllHandlers for each entry. The dispatcher holds a reference to each handler's object, so dropping a handler can destroy that object and run its destructor. A destructor is free to call back into the dispatcher.

The trouble is the state such a callback finds. delivering_ is already 0, so the dispatcher looks idle, although part of the batch is still to be applied. The entry points probably choose between acting at once and queueing by testing delivering_ > 0, which fits the description at the top of the file. A call from a destructor is therefore carried out immediately, ahead of changes that were requested before it. The comment in applyChanges about a change queued meanwhile holds only if the destructor starts a delivery of its own.

Take a callback that removes A and then adds B, where the dispatcher's reference to A's object is the last one. The batch is kRemove for A, then kAdd for B. Dropping A runs its destructor, and suppose that destructor removes B. Today the removal runs at once, finds no handler for B and does nothing. The walk then reaches kAdd and inserts B. B stays registered and keeps receiving touches, although the last request concerning it was a removal.

The opposite loss is possible too. With kRemove for A followed by kRemoveAll, A's destructor may register C. Today C goes straight into handlers_, and the kRemoveAll still in the batch then drops it, although C was added after everything had been asked to go. Two additions of the same delegate can also swap places. Since a second registration is probably ignored, the priority requested later would win over the one requested first.

hasDelegate has the same blind spot. It starts from handlers_ and replays changes_, but while the batch is being walked the remaining entries are in a local vector that it cannot reach. In the first example, A's destructor asking about B gets false, although B's addition is still waiting and is about to be applied. The header promises that hasDelegate counts changes that wait for the end of a delivery, so this answer is wrong.

I fix the first half by calling applyChanges while delivering_ is still 1 and decrementing it afterwards. Every registration call made from a destructor then takes the same queueing path as one made from a touch callback. A delivery started by a destructor raises the counter to 2 and brings it back to 1 without applying anything, so there is no nested applyChanges. Its changes simply wait for the loop that is already running.

The second half needs the waiting changes to stay in changes_. applyChanges now copies the front entry, erases it from the queue and applies it, until the queue is empty. Copying matters because a destructor can append to changes_ and reallocate it. Erasing before applying means that the replay in hasDelegate covers exactly what is still to come. Erasing from the front of a vector moves the rest, but I expect these queues to hold only a few entries. In the first example, the queue holds kAdd for B when A's destructor runs, so hasDelegate returns true for B. The removal is appended behind it, and B is inserted and then dropped. In the second example, kRemoveAll runs first and C is registered after it.

I considered a separate flag meaning that changes are being applied. It would need a new member in the class and a test beside every check of delivering_, only to say what the counter can already express. Moving the decrement while keeping the local batch would be smaller still. It would restore the order of the changes, but hasDelegate would remain blind to the rest of the batch.

The index loop in dispatch relies on handlers_ not changing while it runs. That still holds, because the queue is applied only after the outermost loop has finished, and a delivery nested inside applyChanges completes before the next entry is taken. The old justification, that handlers_ cannot change while delivering_ > 0, is no longer true, so its comment has to say this more precisely. The comment on the counter needs the new order as well. One effect is noticeable to a destructor: a removal or addition it makes here is no longer carried out before the call returns. It is carried out before the outermost delivery returns, and hasDelegate already reflects it in between.

A test should use a delegate whose destructor runs a given action, and give the dispatcher the last reference to it. One case queues a removal of A and an addition of B, removes B from A's destructor, and expects hasDelegate to be true for B just before that removal, false just after it and false once the delivery returns. Another queues a removal of A and then removeAllDelegates, registers C from the destructor, and expects C to be offered the next touch. A third starts a delivery from the destructor and checks that changes made inside it still come after the older ones.

@@ -4,7 +4,8 @@
  * then take the same path as calls that bring touch objects. A handler gets moves, ends and
  * cancels only for touches it has claimed, and a swallowing one keeps a claimed touch from the
  * handlers after it. Registrations changed during a delivery wait in a queue until the outermost
- * delivery is over.
+ * delivery has gone through its touches. Changes made by destructors while that queue is being
+ * applied join its end, so that all of them take effect in the order in which they were asked for.
  */
 #include "engine/EngineTouchDispatcher.h"
 
@@ -99,7 +100,9 @@
             registered = true;
         }
     }
-    // Replay the waiting changes in order, as applyChanges will.
+    // Replay the waiting changes in order, as applyChanges will. This also holds for a call from a
+    // destructor that applyChanges has set off: the change being applied has left the queue and
+    // shows in handlers_, and the later ones are still here.
     for (const Change& change : changes_) {
         if (change.kind == Change::kRemoveAll ||
             (change.kind == Change::kRemove && change.delegate == delegate)) {
@@ -169,25 +172,26 @@
     }
 }
 
+// Called with delivering_ still above 0, so that a change made by a destructor on the way is queued
+// behind the ones already waiting; the loop goes on until it has applied those as well.
 void EngineTouchDispatcher::applyChanges() {
     while (!changes_.empty()) {
-        std::vector<Change> batch;
-        // A change queued meanwhile goes into a fresh vector and not into the one being walked.
-        batch.swap(changes_);
+        // Copied, as the queue may grow and move while the change is applied, and taken out first,
+        // so that the queue holds just the changes still to come.
+        const Change change = changes_.front();
+        changes_.erase(changes_.begin());
         // Order matters: a remove followed by an add registers the delegate afresh, with its new
         // priority.
-        for (const Change& change : batch) {
-            switch (change.kind) {
-                case Change::kAdd:
-                    insertHandler(change.delegate, change.object, change.priority, change.swallows);
-                    break;
-                case Change::kRemove:
-                    dropHandler(change.delegate);
-                    break;
-                case Change::kRemoveAll:
-                    dropAllHandlers();
-                    break;
-            }
+        switch (change.kind) {
+            case Change::kAdd:
+                insertHandler(change.delegate, change.object, change.priority, change.swallows);
+                break;
+            case Change::kRemove:
+                dropHandler(change.delegate);
+                break;
+            case Change::kRemoveAll:
+                dropAllHandlers();
+                break;
         }
     }
 }
@@ -212,10 +216,11 @@
     }
     event->retain();
     // A counter and not a flag, since a handler may start another delivery; only the outermost one
-    // brings it back to 0 and applies the queue.
+    // applies the queue and then brings the counter back to 0.
     ++delivering_;
     for (EngineTouch* touch : held) {
-        // handlers_ cannot change while delivering_ > 0, so indexes stay valid.
+        // Handlers can only queue changes, and the queue is applied when no such loop is running,
+        // so handlers_ does not change here and indexes stay valid.
         for (std::size_t i = 0; i < handlers_.size(); ++i) {
             Handler* handler = handlers_[i];
             if (handler->removed) {
@@ -251,10 +256,12 @@
             }
         }
     }
+    // The counter drops only after the queue is empty. At 0, a call made by the destructor of a
+    // dropped object would be carried out at once, ahead of changes that were queued before it.
+    if (delivering_ == 1) {
+        applyChanges();
+    }
     --delivering_;
-    if (delivering_ == 0) {
-        applyChanges();
-    }
     event->release();
     for (EngineTouch* touch : held) {
         touch->release();
